Four of the layer exports take an array: CLayer_addDataSet, CLayer_addExtraField2, CLayer_addExtraField and CLayer_setXData. When they refuse a null array that claims items, or when the engine throws, the caller gets a null pointer or nothing at all, so a chart with missing data gives no hint of the cause. With the environment variable PV_DIAGNOSTICS set to anything but an empty text or 0, these four exports should say on stderr which export went wrong, with what count and why. Without it they stay silent, and results are the same either way.

The four exports that take an array have two ways to go wrong on a valid layer, and both are silent. The first is the badArray check, which is true for a null pointer with a count above 0; the call is then dropped. The second is an exception from the engine, which PV_FAILS_WITH catches with catch (...) and turns into a plain return. The neutral result is part of the C interface and has to stay, but the reason for it is lost at the only point where it is known.

CLayer_addDataSet shows the cost best. It returns null for a null layer, for a refused array and for an exception, so its caller cannot tell the three apart. CLayer_setXData, CLayer_addExtraField2 and CLayer_addExtraField return void, which means that their callers do not even learn that something failed. The finance overlays pass a pointer and count straight into CLayer_addDataSet, and the plugin passes copied arrays into the two extra field exports, so a bad pair probably shows up only as a chart that lacks data.

I limit the messages to these four exports because the array is what makes their silence expensive. The count is a value worth reporting, both when a null pointer contradicts it and when memory runs out while the engine copies the data. Exports that only forward a number or a flag have no comparable input to report.

The messages go to stderr and have to be asked for. A charting library that starts writing to the stderr of every host program would be a nuisance, and hosts may pass such arrays today without caring. CChart_putBootLog is declared in the interface and looks like an alternative, but CChart_getBootLog fills a buffer of 2048 bytes, and repeated messages about layers would probably crowd out what that log is meant for. An environment variable lets someone investigate a finished program without rebuilding it.

The variable is PV_DIAGNOSTICS. Unset, empty and exactly 0 mean off, and any other text means on. I read it at the moment a call has gone wrong instead of caching it in a static. A successful call therefore never looks at the environment, this layer of exports still keeps no state, and a test can switch the variable between two calls in one process. The usual caution about changing the environment while another thread reads it applies, but only on the two failing paths.

For the refusal, a small helper named refused wraps badArray, returns the same answer and writes the message when the answer is true. With the present lines, CLayer_setXData(layer, nullptr, 5) skips the engine call and says nothing. With the new lines and PV_DIAGNOSTICS=1 it still skips the engine call, but writes "CLayer_setXData: ignored, the array is null but its count is 5". The pair (nullptr, -3) gives false from badArray before and after, so it still reaches setXData with a count of 0 and produces no message, because an empty array is legitimate input.

For the exception, reportFailure rethrows the current exception inside its own try block, so that it can print what() for anything derived from std::exception and "unknown exception" for the rest. If CLayer_addDataSet runs out of memory with 1000 items, today the caller gets null and nothing more. With diagnostics on, the caller gets the same null, and stderr names the export, the count 1000 and the text of the std::bad_alloc. Both inner handlers end the exception there, and the function is noexcept, so nothing crosses the C interface.

PV_FAILS_WITH does not have to change for this. It places its arguments after return, so a void export can return the call to reportFailure, which is void itself. CLayer_addDataSet passes the call followed by nullptr, which becomes a comma expression whose value is nullptr. That is compact enough to deserve a comment, but it keeps these exports closed by the same macro instead of hand-written handlers. The export name is a literal in each place, since I do not want to rely on __func__ inside the handler of a function-try-block.

The null test on self stays first, so a null layer still short-circuits before the array is examined and writes no message. I leave that case quiet on purpose, because a null object is an ordinary no-op in this interface. It also means that, with diagnostics on, a null from CLayer_addDataSet without a message points to a null layer or to the engine itself returning null.

A test should capture stderr and check that each of the four exports writes one line for a null array with a count of 5 when the variable is 1, and none when it is unset, empty or 0. It should also check that (nullptr, 0) and (nullptr, -3) stay quiet, and that the results do not depend on the variable. The exception path needs a fake Layer whose addDataSet throws, once a std::exception and once something else such as an int, with null expected both times.

@@ -7,6 +7,10 @@
 #include "chartlib/layers/Layer.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 
 using pv::Layer;
 using pv::capi::badArray;
@@ -15,6 +19,40 @@
 using pv::capi::colour;
 using pv::capi::asInt;
 using pv::capi::items;
+
+// Diagnostics for the exports that take an array. They are off unless the environment variable
+// PV_DIAGNOSTICS is set to something other than an empty text or 0. It is read only once a call
+// has gone wrong, so a call that works pays nothing for it.
+bool diagnosticsOn() noexcept
+{
+    const char* value = std::getenv("PV_DIAGNOSTICS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// True for a null array that claims items, which the export then ignores. The reason goes to
+// stderr, because the caller gets no more than a null pointer or nothing at all.
+bool refused(const char* exportName, const void* data, int count) noexcept
+{
+    if (!badArray(data, count)) return false;
+    if (diagnosticsOn())
+        std::fprintf(stderr, "%s: ignored, the array is null but its count is %d\n", exportName, count);
+    return true;
+}
+
+// Names the exception that ended an export. Call it only while one is being handled, as in the
+// arguments of PV_FAILS_WITH: it throws the current exception again to learn its type, and lets
+// none out.
+void reportFailure(const char* exportName, int count) noexcept
+{
+    if (!diagnosticsOn()) return;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: failed with an array count of %d: %s\n", exportName, count, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: failed with an array count of %d: unknown exception\n", exportName, count);
+    }
+}
 }  // namespace
 
 extern "C" {
@@ -88,12 +126,14 @@
 try {
     // A null pointer is refused only when it claims items: (null, 5) returns null here, while
     // (null, 0) and (null, -3) go on as an empty array.
-    if (!self || badArray(data, dataLen)) return nullptr;
+    if (!self || refused("CLayer_addDataSet", data, dataLen)) return nullptr;
     // A dataLen of -3 reaches the engine as 0, so no negative length gets past this point. The
     // name is not converted, so a null name is passed on as null.
     return self->addDataSet(data, items(dataLen), colour(colorvalue), name);
 }
-PV_FAILS_WITH(nullptr)
+// The macro puts its arguments after return, so this is a comma expression: the report is made
+// first and the value returned is nullptr.
+PV_FAILS_WITH(reportFailure("CLayer_addDataSet", dataLen), nullptr)
 
 void CLayer_addDataGroup(Layer* self, const char* name)
 try {
@@ -105,16 +145,17 @@
 try {
     // Null numbers that claim items add nothing, not even an empty field, but (null, 0) does reach
     // the engine with 0 numbers.
-    if (self && !badArray(numbers, numbersLen)) self->addExtraField2(numbers, items(numbersLen));
-}
-PV_FAILS_WITH()
+    if (self && !refused("CLayer_addExtraField2", numbers, numbersLen))
+        self->addExtraField2(numbers, items(numbersLen));
+}
+PV_FAILS_WITH(reportFailure("CLayer_addExtraField2", numbersLen))
 
 void CLayer_addExtraField(Layer* self, const char* const* texts, int textsLen)
 try {
     // Only the array pointer is checked; a null text inside the array is passed along as it is.
-    if (self && !badArray(texts, textsLen)) self->addExtraField(texts, items(textsLen));
-}
-PV_FAILS_WITH()
+    if (self && !refused("CLayer_addExtraField", texts, textsLen)) self->addExtraField(texts, items(textsLen));
+}
+PV_FAILS_WITH(reportFailure("CLayer_addExtraField", textsLen))
 
 DataSet* CLayer_getDataSet(Layer* self, int dataSet) try { return self ? self->getDataSet(dataSet) : nullptr; }
 PV_FAILS_WITH(nullptr)
@@ -141,9 +182,9 @@
 try {
     // A refused array leaves the layer's x data as it was, whereas a length of 0 or less is still
     // passed on as an empty array.
-    if (self && !badArray(data, dataLen)) self->setXData(data, items(dataLen));
-}
-PV_FAILS_WITH()
+    if (self && !refused("CLayer_setXData", data, dataLen)) self->setXData(data, items(dataLen));
+}
+PV_FAILS_WITH(reportFailure("CLayer_setXData", dataLen))
 
 void CLayer_alignLayer(Layer* self, Layer* layer, int dataSet)
 try {
